The leaf widget tests cover editing, clicks and drawing, but not the answers that the surrounding layout depends on. Nothing checks which points on a widget's border belong to it, whether an explicit minimum size wins over the widget's own on each axis, when a widget meets a scroll view's visible band, or how keyboard focus is taken and passed on. A mistake there would send clicks to the wrong widget or strand the keyboard. Please cover these for the button, text field, text, progress bar, separator and spacer, without weakening any existing check.

The opening comment describes these tests as covering text lines, buttons, the text field's editing and clipboard, and what the widgets draw. A container needs something else from a leaf widget: which points lie in it, how much room it needs at least, whether it meets the visible band, and whether it wants the keyboard. These answers come from the shared base classes, so one wrong comparison there affects many widgets at once.

The hit test is the most delicate of these. `LayoutObject::contains` accepts a point when `x < px && px <= x + getWidth()`, and it treats the vertical axis in the same way. The left and bottom edges are therefore outside, while the right and top edges are inside. That asymmetry is deliberate, because two widgets that touch then never both claim the pixel they share. It also looks like an off-by-one error to anyone who tidies the code.

A widget at (100, 50) that measures 40 by 20 px shows the boundaries. The points (101, 51) and (140, 70) are inside, whereas (100, 60) and (120, 50) lie on the excluded edges. The points (141, 60) and (120, 71) are one pixel too far. These six points cover both sides of each comparison, so swapping `<` and `<=` in any of the four makes a check fail.

I also want the reason for the rule stated as a case of its own. With one spacer at x 100 and another at x 140, both 40 px wide, the point x 140 belongs to the left one, since 140 is at most 100 + 40. The right one rejects it because 140 is not greater than 140. At x 141 the answers are reversed. This case explains the asymmetry better than single coordinates do.

For the minimum size, `getMinimumSize` is documented as the larger of the widget's own minimum and the explicit one, per axis. The words "per axis" matter, because an implementation that picks one whole pair over the other would look right whenever both axes agree. The check therefore makes the explicit width larger and the explicit height smaller, and then does the opposite.

The progress bar makes a good example, since its own minimum is (24, 4). An explicit (34, 3) has to give (34, 4), and an explicit (23, 14) has to give (24, 14). The separator has an own width of 0, so the smaller explicit width becomes −1 and the expected width stays 0. That value is artificial, but it follows the same rule and needs no special treatment. Afterwards both explicit minimums go back to 0, so the widget is left in its default state.

Keyboard focus needs two kinds of check. `advanceKeyboardFocus` makes a focused widget drop the focus and return false, while an unfocused widget that accepts focus takes it and returns true. A container probably uses that result to decide whether to move on to the next widget. If a field returned true while letting go, the focus would seem to be placed although no widget held it.

For the text field I walk through the whole cycle: it starts unfocused, takes the focus, passes it on, and then gets and loses it directly through `giveKeyboardFocus` and `removeKeyboardFocus`. The field holds "abc" with the selection (1, 2) throughout. At the end the text and the selection must be unchanged, and `changes` must still be 0, because moving the focus is not an edit. The count is meaningful because the fixture's `setText` writes the fields directly and does not go through a key press.

The remaining widgets do not accept focus. For them I check that `acceptsKeyboardFocus` is false, that advancing returns false, and that the widget is still unfocused afterwards. The last check matters because a widget that quietly set `keyboardFocus` while reporting false would swallow keys without showing it. The button belongs in this group, since it is operated by mouse and its class does not override the focus query.

The visible band is a separate geometric question with a different edge rule. `meetsBand` requires `y < bandTop` and `y + getHeight() > bandBottom`, so merely touching does not count. For a spacer at y 100 that is 20 px high, the band from 0 to 100 misses it and the band from 0 to 101 meets it. On the other side, 120 to 200 misses and 119 to 200 meets. A band lying wholly inside the widget and one that encloses it must both count as well.

The shared questions become helpers on the `Widgets` fixture, beside `takeStrings`. I considered repeating the assertions in each widget's own test, but the six hit points would then be copied for every type and could drift apart. A typed test suite is another option, yet it needs a type list and construction hooks, because the spacer needs its size set and the text needs its lines. Helpers that take a `Widget11&` avoid both problems and also work from `TextField`, which derives from `Widgets`.

A helper has one drawback: a failed expectation reports a line inside the helper and not the widget concerned. The button and the text field each call the helpers from a test of their own, so the test name identifies them. The text, progress bar, separator and spacer run through one table, and there I put the case name into `SCOPED_TRACE`. Their own minimums of (24, 4), (0, 1) and (30, 6) for progress, separator and spacer are checked first, because the relative check would accept any own size.

These cases need no pixels or recorded strings, so they do not call `drawWindows` and do not depend on OpenGL output. They expect only what the base-class interface promises. I leave out what a focused field looks like on screen, because the next test, `DrawsItsBoxCursorAndText`, already sets `keyboardFocus` and draws the field. No production code has to change for any of this.

Two comments need to follow. The opening comment should also mention what the widgets answer to their container. The fixture comment says that each test builds a widget, drives it and then draws it, which does not describe cases that only ask questions, so it has to set the shared helpers apart from the draw-and-inspect pattern. The existing tests keep their assertions as they are, and the new ones stand beside them.

@@ -1,5 +1,5 @@
-// The leaf widgets: text lines, buttons, the text field's editing and clipboard, and what
-// they draw.
+// The leaf widgets: text lines, buttons, the text field's editing and clipboard, what they
+// draw, and what they answer to the container that lays them out.
 #include <memory>
 
 #include "host/graphics_recorder.h"
@@ -15,7 +15,9 @@
 namespace {
 
 
-// Checks the leaf widgets against a headless host. Each test builds a widget, sizes it with
+// Checks the leaf widgets against a headless host. The expect helpers of Widgets hold what a
+// container asks of a widget without drawing it: which points are its own, its minimum size and
+// whether it takes the keyboard focus. Otherwise a test builds a widget, sizes it with
 // setSize, drives it through keyPress or mouseClick, then draws it and inspects either the strings
 // the host's graphics recorder captured or pixels read back. Widgets drains the recorder before
 // and after a draw, so a test sees only that draw's strings. Pixel checks call drawWindows before
@@ -31,6 +33,35 @@
     std::vector<aerolocution::host::DrawnString> out(host.graphics().strings.begin(), host.graphics().strings.end());
     host.graphics().strings.clear();
     return out;
+  }
+  // Lays the widget out at (100, 50) with 40 x 20 px and checks the points around its border: the
+  // left and bottom edges are outside, the right and top edges inside.
+  static void expectHitArea(Widget11& widget) {
+    widget.setSize(100, 50, 40, 20);
+    EXPECT_TRUE(widget.contains(101, 51));
+    EXPECT_TRUE(widget.contains(140, 70));
+    EXPECT_FALSE(widget.contains(100, 60)) << "the left edge";
+    EXPECT_FALSE(widget.contains(120, 50)) << "the bottom edge";
+    EXPECT_FALSE(widget.contains(141, 60));
+    EXPECT_FALSE(widget.contains(120, 71));
+  }
+  // The explicit minimum is larger on one axis and smaller on the other, then the reverse, so
+  // taking either pair as a whole fails.
+  static void expectLargerMinimumPerAxis(Widget11& widget) {
+    const LayoutSize own = widget.getWidgetMinimumSize();
+    widget.minimumWidth = own.first + 10;
+    widget.minimumHeight = own.second - 1;
+    EXPECT_EQ(widget.getMinimumSize(), LayoutSize(own.first + 10, own.second));
+    widget.minimumWidth = own.first - 1;
+    widget.minimumHeight = own.second + 10;
+    EXPECT_EQ(widget.getMinimumSize(), LayoutSize(own.first, own.second + 10));
+    widget.minimumWidth = 0;
+    widget.minimumHeight = 0;
+  }
+  static void expectRefusesFocus(Widget11& widget) {
+    EXPECT_FALSE(widget.acceptsKeyboardFocus());
+    EXPECT_FALSE(widget.advanceKeyboardFocus());
+    EXPECT_FALSE(widget.hasKeyboardFocus()) << "and stays without it";
   }
 };
 
@@ -101,6 +132,14 @@
   EXPECT_TRUE(silent.mouseClick(0, 0, 3)) << "no action set: nothing to call";
 }
 
+TEST_F(Widgets, ButtonAnswersItsContainer) {
+  Widget11Button button;
+  button.setLabel("OK");
+  expectHitArea(button);
+  expectLargerMinimumPerAxis(button);
+  expectRefusesFocus(button);
+}
+
 TEST_F(Widgets, ButtonCentresItsLabelAndTakesItsStylesPaddings) {
   Widget11Button button;
   button.setLabel("Close");  // 35 px
@@ -290,6 +329,28 @@
   // still inserts.
   key('q', 'Q');
   EXPECT_EQ(field.text, "q");
+}
+
+TEST_F(TextField, AnswersItsContainerAndPassesTheFocusOn) {
+  EXPECT_EQ(field.getWidgetMinimumSize(), LayoutSize(24, 20));
+  expectHitArea(field);
+  expectLargerMinimumPerAxis(field);
+
+  setText("abc", 1, 2);
+  EXPECT_TRUE(field.acceptsKeyboardFocus());
+  EXPECT_FALSE(field.hasKeyboardFocus());
+  EXPECT_TRUE(field.advanceKeyboardFocus()) << "an unfocused field takes the focus";
+  EXPECT_TRUE(field.hasKeyboardFocus());
+  EXPECT_FALSE(field.advanceKeyboardFocus()) << "a focused field lets it go";
+  EXPECT_FALSE(field.hasKeyboardFocus());
+  field.giveKeyboardFocus();
+  EXPECT_TRUE(field.hasKeyboardFocus());
+  field.removeKeyboardFocus();
+  EXPECT_FALSE(field.hasKeyboardFocus());
+  // Moving the focus is not an edit.
+  EXPECT_EQ(field.text, "abc");
+  EXPECT_EQ(selection(), (std::pair<size_t, size_t>{1, 2}));
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(TextField, DrawsItsBoxCursorAndText) {
@@ -332,6 +393,62 @@
   EXPECT_FALSE(lit(host.pixel(200, 202)));
 }
 
+TEST_F(Widgets, PlainWidgetsAnswerTheirContainer) {
+  Widget11Text text;
+  text.setText("one\ntwo");
+  Widget11Progress progress;
+  EXPECT_EQ(progress.getWidgetMinimumSize(), LayoutSize(24, 4));
+  Widget11HorizontalBar bar;
+  EXPECT_EQ(bar.getWidgetMinimumSize(), LayoutSize(0, 1));
+  Widget11Spacer spacer;
+  spacer.spacerWidth = 30;
+  spacer.spacerHeight = 6;
+  EXPECT_EQ(spacer.getWidgetMinimumSize(), LayoutSize(30, 6));
+
+  struct Case {
+    std::string name;
+    Widget11* widget;
+  };
+  for (auto const& c :
+       std::vector<Case>{{"text", &text}, {"progress", &progress}, {"bar", &bar}, {"spacer", &spacer}}) {
+    SCOPED_TRACE(c.name);
+    expectHitArea(*c.widget);
+    expectLargerMinimumPerAxis(*c.widget);
+    expectRefusesFocus(*c.widget);
+  }
+}
+
+TEST_F(Widgets, TouchingWidgetsShareNoPoint) {
+  Widget11Spacer left;
+  left.setSize(100, 50, 40, 20);
+  Widget11Spacer right;
+  right.setSize(140, 50, 40, 20);
+  // The common edge at x 140 is the left widget's alone; the right one starts at 141.
+  EXPECT_TRUE(left.contains(140, 60));
+  EXPECT_FALSE(right.contains(140, 60));
+  EXPECT_FALSE(left.contains(141, 60));
+  EXPECT_TRUE(right.contains(141, 60));
+}
+
+TEST_F(Widgets, TouchingTheVisibleBandIsNotMeetingIt) {
+  Widget11Spacer spacer;
+  spacer.setSize(0, 100, 50, 20);
+  struct Case {
+    int bottom;
+    int top;
+    bool meets;
+  };
+  // The spacer covers the heights 100 to 120.
+  for (auto const& c : std::vector<Case>{{0, 100, false},
+                                         {0, 101, true},
+                                         {119, 200, true},
+                                         {120, 200, false},
+                                         {105, 110, true},
+                                         {0, 300, true}}) {
+    EXPECT_EQ(spacer.meetsBand(c.bottom, c.top), c.meets) << c.bottom << " to " << c.top;
+  }
+}
+
 TEST_F(Widgets, ImageLoadsAndDrawsAtItsOwnSize) {
   Widget11Image image;
   ASSERT_TRUE(image.load(kDataDir / "about_dialog.png")) << host.log();
